Resolving a path without regard to letter case settles on one spelling for each component and never reconsiders it. When a production's tree holds both `Maps` and `MAPS`, a file in one of them is reported missing if the other is taken first, although the path matches it. Where several spellings fit and none is exact, the result also depends on the order in which the folder is listed. A path should resolve whenever some combination of spellings leads to something that exists, with exact spellings preferred and the choice otherwise the same on every machine.

`resolvePath` first tries the path as given and returns it if it exists. Otherwise it turns every backslash into a slash and walks the components from left to right. For each named component it calls `findEntry`, which hands back a single name, and that name is appended to `resolved`. If a later component cannot be found, the function returns an empty string at once. No earlier choice is ever taken back.

That is right only if a folder never holds two entries that differ just in letter case. The system these productions come from guarantees it, but a case-sensitive disk does not. Unpacking two archives into the same place is enough to leave `Maps` beside `MAPS`, each with part of the files. On the old system the two would have been one folder, so a production has every reason to expect its files to be found in either.

Take a working folder that holds `Maps/sky.jpg` and `MAPS/wood.jpg`, and the request `Maps\wood.jpg`. The literal path does not exist, so the walk begins. `findEntry` sees that `Maps` exists and returns it. The next call finds neither `Maps/wood.jpg` nor an entry in `Maps` that matches without regard to case, so it returns false and `resolvePath` returns an empty string. The file is there, and the requested path matches it in every component, yet it counts as missing.

There is a second, quieter problem in `findEntry`. When no exact name exists, it stops at the first entry from `readdir` that `strcasecmp` accepts. The order of `readdir` is up to the file system. With `WOOD.JPG` and `Wood.jpg` side by side, a request for `wood.jpg` can give one file on one machine and the other file elsewhere. The first problem depends on this order too, because an unlucky first folder makes the whole lookup fail.

Both have the same root: one component is decided without knowing whether the rest of the path can follow. So I want a search that can go back. `findRest` takes the components, the index of the next one and the prefix resolved so far. It tries a spelling, resolves the rest below it, and moves on to the next spelling if that fails. Only a complete path that passes `exists` ends the search with success.

The exact spelling has to stay first. It is what `findEntry` prefers today, and it also keeps the usual case cheap. `findRest` therefore checks `exists(folder + name)` and follows that name before it lists the folder at all. This also keeps a folder usable when it can be entered but not listed, provided the names in it are spelled exactly. `resolvePath` still returns early for a path that exists as given, so those requests do not reach the search.

The listing moves into `otherSpellings`, which collects every matching entry except `name` itself, since the exact name has already had its turn. It sorts the names with `std::sort`, which needs `<algorithm>`. The comparison is by byte value, so in the example above `WOOD.JPG` precedes `Wood.jpg` and a request for `wood.jpg` always gives `WOOD.JPG`. Which of the two wins matters less than that the answer is the same everywhere. A folder that cannot be opened gives an empty list, just as `findEntry` reports no match there now.

For the first example, `findRest` again begins with `Maps`, and again nothing in it matches `wood.jpg`. This time the failure returns to the level that chose `Maps`. `otherSpellings` gives `MAPS` as the only alternative, `MAPS/wood.jpg` exists, and that path is returned. If `Maps` also held a `wood.jpg`, that one would be chosen, because the exact folder is tried first.

I considered expanding all prefixes level by level, keeping a list of every folder that still fits. That avoids recursion, but it lists each folder on the way even when the exact spelling leads straight to the file. Merely choosing a better single match in `findEntry` would not help either, because no local rule can tell which of two folders holds the file. Searching depth first is the direct way to do no extra work until a choice has failed.

The price falls on paths that do not resolve. Today a miss below exactly spelled folders lists only the folder where the name is absent. With the search, each parent is listed as well on the way back, and the work multiplies where several folders have several spellings. Such duplicates should be few, and pruning with `exists` keeps absent exact names from being followed. Texture names are opened below a prefix through `os::openFile`, so a production with many missing textures will probably do more directory reads, but each of them is short. I accept that in return for a correct answer.

Splitting first makes the search easier to state. `splitPath` cuts at either separator and keeps empty components, so joining the pieces with `/` gives the path with its backslashes replaced. The special case for a leading slash can then go: `/data` becomes an empty component and `data`, and the empty one followed by a separator gives `/`. A doubled slash and a trailing one survive in the same way as they do now.

Empty components, `.` and `..` have no other spelling and are copied as they stand. I handle them in a loop inside `findRest` instead of recursing for each. A string made of very many slashes would otherwise add one level of recursion per slash, whereas the present code simply loops over it. A named component costs a level only once it has been found on disk, so the depth is tied to paths that the system accepts.

The final `exists` check matters for more than missing files. A dangling symlink shows up in the listing although it leads nowhere, and a regular file may match a component that ought to be a folder. In both cases the present code is stuck with the name. In the search they are ordinary dead ends, and another spelling gets its chance. Since `findRest` builds each attempt from its own copy of `folder`, a failed attempt leaves nothing behind in the next one.

The signature of `resolvePath` stays as it is, and so does an empty result when nothing matches. Paths that resolve today still resolve, though among several inexact spellings the chosen one may now differ. A test should pin down the split folders with the file in the second one, the preference for the exact folder when both hold the file, and the fixed choice between `WOOD.JPG` and `Wood.jpg`. I would add a regular file named like the wanted folder, a path with doubled and trailing slashes, and a name that exists in none of the folders, which must still give an empty string.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,26 +50,74 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; an exact match wins.
-bool findEntry(const std::string& folder, const std::string& name, std::string& found) {
-    if (exists(folder + name)) {
-        found = name;
-        return true;
-    }
+// The components of `path`, cut at "/" and at "\". Empty ones (from a leading, doubled or
+// trailing separator) are kept, so that joining them with "/" gives the path back.
+std::vector<std::string> splitPath(std::string_view path) {
+    std::vector<std::string> components;
+    size_t pos = 0;
+    while (true) {
+        const size_t next = path.find_first_of("/\\", pos);
+        if (next == std::string_view::npos) {
+            components.emplace_back(path.substr(pos));
+            return components;
+        }
+        components.emplace_back(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+}
+
+// The entries of `folder` whose names equal `name` ignoring ASCII case, except `name` itself.
+// They are sorted, so that the choice among them does not depend on the order of the listing.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
-        return false;
-    }
-    bool matched = false;
+        return spellings;
+    }
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            matched = true;
-            break;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+            spellings.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return matched;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Whether a component is taken as it stands: an empty one, "." and ".." have no other spelling.
+bool hasOneSpelling(const std::string& component) {
+    return component.empty() || component == "." || component == "..";
+}
+
+// Extends `resolved`, the path found for the components before `index`, by the remaining ones.
+// True when the whole path exists; otherwise `resolved` holds nothing of use. A spelling that
+// leads nowhere is given up for the next one: "Maps" and "MAPS" may both exist, and only one of
+// them hold the file.
+bool findRest(const std::vector<std::string>& components, size_t index, std::string& resolved) {
+    const auto separator = [&] { return index + 1 < components.size() ? "/" : ""; };
+    while (index < components.size() && hasOneSpelling(components[index])) {
+        resolved += components[index] + separator();
+        ++index;
+    }
+    if (index == components.size()) {
+        return exists(resolved);
+    }
+    const std::string folder = resolved;
+    const std::string& name = components[index];
+    const auto leadsOn = [&](const std::string& spelling) {
+        resolved = folder + spelling + separator();
+        return findRest(components, index + 1, resolved);
+    };
+    // The exact spelling goes first; the folder is listed only when that one fails.
+    if (exists(folder + name) && leadsOn(name)) {
+        return true;
+    }
+    for (const std::string& spelling : otherSpellings(folder, name)) {
+        if (leadsOn(spelling)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,41 +130,8 @@
     if (exists(exact)) {
         return exact;
     }
-    std::string slashed = exact;
-    for (char& c : slashed) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    // Walk the components; empty ones (from "//") and "." are kept as they are.
     std::string resolved;
-    size_t pos = 0;
-    if (slashed[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= slashed.size()) {
-        size_t next = slashed.find('/', pos);
-        if (next == std::string::npos) {
-            next = slashed.size();
-        }
-        const std::string component = slashed.substr(pos, next - pos);
-        const bool last = next == slashed.size();
-        if (component.empty() || component == "." || component == "..") {
-            resolved += component;
-        } else {
-            std::string found;
-            if (!findEntry(resolved, component, found)) {
-                return {};
-            }
-            resolved += found;
-        }
-        if (!last) {
-            resolved += '/';
-        }
-        pos = next + 1;
-    }
-    return exists(resolved) ? resolved : std::string{};
+    return findRest(splitPath(exact), 0, resolved) ? resolved : std::string{};
 }
 
 std::FILE* openFile(std::string_view path, const char* mode) {
